In the bar chart, the value shown for a hovered bar can be cut off at the window's right border. When the value is too wide for its bar's slot, it always runs to the right from the bar, even for bars near the right edge. The full period name above it already runs left for bars in the right half. The hovered value should stay readable there too and line up with the name. Values that fit their slot, values in the left half and the placement of period names should stay as they are.

PaintHovered draws two texts above the hovered bar: the value in the strip from top - 25 to top, and the full period name in the strip from top - 50 to top - 25. Each text is first compared with l.slot. If it is narrower, it is centred in the slot. If it is not, it gets a box of kWideText pixels, which is 500. The two texts differ only in where that wide box goes.

The name has three cases. A wide name on a bar whose x lies beyond (l.left + l.right) / 2 is right-aligned in a box that ends at x + l.slot, so it extends left. The comment there gives the reason: it keeps the name off the near window border. The value has only two cases. A wide value always starts at x and is left-aligned, whichever half the bar is in. That missing third case is the cause of the problem. It matters most in charts with many narrow bars, because there the slot is too small for almost any value and hovering is the way to read it.

Take a widget 400 pixels wide. The plot is inset by 50 pixels on each side, so l.left is 50, l.right is 350 and the midpoint is 200. With a slot of 10 pixels, suppose the last bar starts at x = 340 and its value text is 70 pixels wide. The present code uses a box from 340 to 840, so the text covers 340 to 410 and its last 10 pixels fall outside the window. With the name's rule, the box runs from -150 to 350 and the text is right-aligned, so it covers 280 to 350 and is fully visible. A negative left edge of the box does no harm, because the text is anchored at the right edge.

A bar at x = 100 in the same chart keeps its value where it is. Since 100 is not beyond 200, the box still runs from 100 to 600, left-aligned, and the text covers 100 to 170. If the slot were 100 pixels wide, the same 70-pixel text would fit and stay centred in its slot. The comparison for a text exactly as wide as the slot also keeps its meaning: such a text counts as too wide, for the value as well as for the name.

I could add a third branch to the value's if/else, but that would leave two copies of the same rule next to each other, and two copies can drift apart. I prefer one file-local function, DrawHoverText, that takes the layout, the slot's x, the strip's top and bottom, and the text. It picks the box and the alignment, and PaintHovered calls it once for each strip. It belongs in the anonymous namespace, because it needs only the painter and the layout and so requires no new member in the class.

Another option is to shift the box only when the text would really cross the window border. That would clip just as little, but the value could then point right while the name above it points left. Following the name's midpoint rule keeps both wide texts on the same edge of the slot. The cost is that a wide value in the right half moves left even where it would have fitted, which is a visible change I accept for the sake of consistent placement.

The pen, the background colour and the opaque mode are set on the painter before either text is drawn, so the shared function inherits them and does not have to touch them. It asks the painter for its font metrics itself, which leaves the local metrics variable in PaintHovered without a use, so that variable should go. The explanation of the left and right extension moves to the function, since it then applies to both texts.

A test should hover a bar near the right edge of a chart with many narrow slots, render the widget, and check that hover-coloured pixels in the value's strip lie left of the bar and none lie right of its slot. A second case with a bar in the left half should find the value still starting at the bar. The exact pixel positions depend on the font, so the checks should compare sides of the slot rather than fixed coordinates.

@@ -34,6 +34,25 @@
 const QColor kBarText(120, 120, 255);
 const QColor kAverage(128, 64, 0);
 const QColor kHoverText(0, 0, 120);
+
+// Draws one hover text in the strip from top to bottom over the bar whose slot starts at x. A text
+// that fits its slot is centred in it. A wider one extends to the right, or, for a bar in the right
+// half, ends at the slot's right edge and extends left, which keeps it off the near window border.
+void DrawHoverText(QPainter& painter, const StatChartLayout_S& l, int x, int top, int bottom, const QString& text) {
+  int left = x;
+  int right = x + l.slot;
+  Qt::AlignmentFlag align = Qt::AlignHCenter;
+  if (painter.fontMetrics().horizontalAdvance(text) >= l.slot) {
+    if (x > (l.left + l.right) / 2) {
+      left = right - kWideText;
+      align = Qt::AlignRight;
+    } else {
+      right = left + kWideText;
+      align = Qt::AlignLeft;
+    }
+  }
+  painter.drawText(EdgeRect(left, top, right, bottom), align | Qt::AlignTop | kChartLineFlags, text);
+}
 
 }  // namespace
 
@@ -268,7 +287,6 @@
   const double value = m_values[static_cast<size_t>(m_hovered)];
   if (value <= 0.0) return;
   const StatChartLayout_S& l = m_layout;
-  const QFontMetrics metrics = painter.fontMetrics();
   const int x = l.BarX(m_hovered);
   const int top = l.BarTop(value, m_step);
   painter.setPen(kHoverText);
@@ -276,23 +294,10 @@
   // The opaque background keeps the hover texts readable over the bars and labels already drawn
   // beneath them.
   painter.setBackgroundMode(Qt::OpaqueMode);
-  const QString text = LangQString(FormatValue(value));
-  if (metrics.horizontalAdvance(text) < l.slot)
-    painter.drawText(EdgeRect(x, top - 25, x + l.slot, top), Qt::AlignHCenter | Qt::AlignTop | kChartLineFlags, text);
-  else
-    painter.drawText(EdgeRect(x, top - 25, x + kWideText, top), Qt::AlignLeft | Qt::AlignTop | kChartLineFlags, text);
-  const QString label = LangQString(GetPeriodLabel(m_hovered, false));
-  const int labelTop = top - 50;
-  // The full name sits in the strip above the value. A name too wide for its slot extends to the
-  // right, or, for a bar in the right half, ends at the slot's right edge and extends left, which
-  // keeps it off the near window border.
-  if (metrics.horizontalAdvance(label) < l.slot)
-    painter.drawText(EdgeRect(x, labelTop, x + l.slot, top - 25), Qt::AlignHCenter | Qt::AlignTop | kChartLineFlags, label);
-  else if (x > (l.left + l.right) / 2)
-    painter.drawText(EdgeRect(x + l.slot - kWideText, labelTop, x + l.slot, top - 25),
-                     Qt::AlignRight | Qt::AlignTop | kChartLineFlags, label);
-  else
-    painter.drawText(EdgeRect(x, labelTop, x + kWideText, top - 25), Qt::AlignLeft | Qt::AlignTop | kChartLineFlags, label);
+  DrawHoverText(painter, l, x, top - 25, top, LangQString(FormatValue(value)));
+  // The full name sits in the strip above the value and follows the same placement, so that two
+  // wide texts share one edge of the slot.
+  DrawHoverText(painter, l, x, top - 50, top - 25, LangQString(GetPeriodLabel(m_hovered, false)));
   painter.setBackgroundMode(Qt::TransparentMode);
 }
 
